The JSON test for bad ontologies accepts a `json::Error` from parsing as readily as one from `read_ontology`. A typo in a sample document would therefore keep the check green while the reader goes untested. Each of the four bad documents should count as refused only if it parses, `read_ontology` rejects it, and the same document with its one defect put right is read.

The loop over `bad` evaluates `read_ontology(json::parse(text))` inside a single `EXPECT_THROW` for `json::Error`. Both steps report failure with that same type, and the comment above the loop even admits that the error may come from either one. These four documents are meant to show what `read_ontology` refuses: a missing description, a missing `relationTypes`, a repeated key and a name that is a number. As written, the check only shows that something in the chain threw, so it can pass for a reason that has nothing to do with the case.

Suppose the first document loses a brace and becomes `{"entityTypes":[{"name":"A"],"relationTypes":[]}`. Today `json::parse` throws, the expectation is met and `read_ontology` is never called. With parsing as its own asserted step, the same text fails the test and is printed. A subtler slip is a misspelt key, such as `relationType` in the document whose name is `1`. That text parses, and the reader refuses it for the missing `relationTypes` even if it would accept a number as a name. Splitting the steps alone does not reveal this, but a counterpart that differs only in having `"1"` as the name would carry the same misspelling, be refused too, and so fail the test.

So I want both parts: parse first and require success, then require the throw from `read_ontology` alone, and then require that the mended counterpart reads. I considered comparing `problem()` with the expected wording instead. The JSON header documents texts such as "missing field `k`", but only for its own record reader and lookups, and whether `read_ontology` passes them through unchanged would still have to be checked. It would also tie this test to message wording that belongs to the JSON layer. A counterpart document needs only the contract of `read_ontology`: both keys of each object are required and others are ignored.

The repeated key deserves a second look, because requiring a successful parse would be wrong if the parser itself refused duplicates. It does not: `Node::find_last` is declared to return the last member where a key was given twice, which only makes sense if such a document parses. The refusal therefore belongs to the reader, and that is what this case should pin down. Its counterpart simply drops the second `name`.

The three checks repeat for every document, so they belong in one small helper beside `names`, called once per defect with the bad text and the mended text next to each other. An `ASSERT_NO_THROW` in a void helper returns from that helper only, so one broken sample does not hide the remaining cases. Since a failure is then reported at a line in the helper, every check has to stream its document. The four bad documents stay exactly as they are, and the comment about either step throwing has to go because it is no longer true.

@@ -17,6 +17,16 @@
   std::vector<std::string> out;
   for (const auto& k : kinds) out.push_back(k.name);
   return out;
+}
+
+// Checks that read_ontology itself refuses `bad`, and for its one defect: `bad` must parse, and
+// `mended`, the same document with only that defect put right, must be read.
+void expect_refused(const char* bad, const char* mended) {
+  json::Node node;
+  // Parsing throws json::Error too, so it is kept out of the expectation on the reader.
+  ASSERT_NO_THROW(node = json::parse(bad)) << bad;
+  EXPECT_THROW(read_ontology(node), json::Error) << bad;
+  EXPECT_NO_THROW(read_ontology(json::parse(mended))) << mended;
 }
 
 TEST(OntologyTemplates, HoldTheFiveTemplatesInOrder) {
@@ -96,16 +106,17 @@
   EXPECT_EQ(
       read_ontology(json::parse(R"({"entityTypes":[{"name":"A","description":"d","x":1}],"relationTypes":[],"y":2})")),
       (Ontology{{{"A", "d"}}, {}}));
-  // In order: a missing description, a missing relationTypes, a repeated key and a name that is a
-  // number.
-  const char* bad[] = {
-      R"({"entityTypes":[{"name":"A"}],"relationTypes":[]})",
-      R"({"entityTypes":[]})",
-      R"({"entityTypes":[{"name":"A","name":"B","description":""}],"relationTypes":[]})",
-      R"({"entityTypes":[{"name":1,"description":""}],"relationTypes":[]})",
-  };
-  // Parsing happens inside the expectation, so the error may come from either step.
-  for (const char* text : bad) EXPECT_THROW(read_ontology(json::parse(text)), json::Error) << text;
+  // A missing description.
+  expect_refused(R"({"entityTypes":[{"name":"A"}],"relationTypes":[]})",
+                 R"({"entityTypes":[{"name":"A","description":""}],"relationTypes":[]})");
+  // A missing relationTypes.
+  expect_refused(R"({"entityTypes":[]})", R"({"entityTypes":[],"relationTypes":[]})");
+  // A repeated key, which the parser lets through and the reader must not.
+  expect_refused(R"({"entityTypes":[{"name":"A","name":"B","description":""}],"relationTypes":[]})",
+                 R"({"entityTypes":[{"name":"A","description":""}],"relationTypes":[]})");
+  // A name that is a number.
+  expect_refused(R"({"entityTypes":[{"name":1,"description":""}],"relationTypes":[]})",
+                 R"({"entityTypes":[{"name":"1","description":""}],"relationTypes":[]})");
 }
 
 }  // namespace
